The event tests leave gaps around restoring an event and deleting it for good. No test checks that either one leaves everything in place when its outbox record is refused. Nor does any test check that a deletion refused outside the trash keeps the overrides and session records, or that a completed one takes the overrides with it and spares those of a series split from the event. Please cover these cases. Final deletion cannot be undone, so a half-done one would lose a group's session history without other devices ever hearing of it.

Final deletion is the one event operation that a user cannot take back, so I want its tests to be at least as strict as those for the milder changes. The checks after a completed deletion confirm that the `events` row is gone and that the child's `split_from_event_id` is empty. They say nothing about `event_overrides`. If override rows were left behind, those two checks would still pass.

The second gap is failure in the middle of the work. `calendar/events.h` promises that each operation opens its own immediate transaction and writes every change together with its outbox record. It also says that the session records go first, each with its own record, and that EVENT DELETE follows. A refused EVENT record therefore arrives when the session records are already deleted inside the transaction, and only a rollback brings them back.

The trigger on `sync_outbox` in `AFailingOutboxWriteLeavesNothing` is the right tool for this, because it lets records of other types through and refuses only the EVENT one. That test does not use it on restore or final deletion, however. I want the same technique there, on an event that really has something to lose.

The third gap is the refusal outside the trash. Checking the message alone would miss an implementation that clears the session records first and then finds that the event is not trashed. The test has to compare the stored event before and after the refused call, and the outbox position as well.

All of these cases need session records, which are at present written by a long INSERT inside a loop. I move that statement into `add_session_record`, next to `add_override`. For the start "2026-03-12T20:00:00", the present loop builds the session date with `std::string(start).substr(0, 10)`, which gives "2026-03-12". The helper takes `original_start.substr(0, 10)` and stores the same date, so the existing deletion test keeps its data and its insertion order, with 12 March before 5 March.

The two CREATE TRIGGER statements differ only in their name and entity type, so they become calls to `refuse_outbox`. I add `allow_outbox` because the new failure test has to lift a refusal again. Passing "EVENT" and then "CALENDAR" gives two triggers with different names, so both can be active at once, as they are today. Their conditions and the ABORT action stay the same.

I considered adding the failing restore and deletion to the existing failure test. Its counts cover whole tables, so a second event with its own rows would change the numbers they expect. A separate test leaves those checks untouched and can use an event with one override and two session records. `event_with_occurrences` builds that event and returns it from `load_event`, so the value used for comparison includes the nested rows.

Comparing the whole `EventDto` is stronger than counting rows. It covers the revision, the trash flag, the update time, the override and both session records in one check. Such a comparison proves little if the lists are empty on both sides, so each new test first asserts that they hold one override and two session records.

In the failure test I refuse SESSION_RECORD first and EVENT second. With SESSION_RECORD refused, the deletion stops at its first record. With EVENT refused, the two session record writes are accepted and the last one fails. Suppose the deletion ran without a transaction: in the EVENT case the event would come back with 0 session records instead of 2, and `last_sequence()` would have risen by 2. The present tests do not notice this, while the new comparison fails on both counts.

Restore writes a single record, of type EVENT, so one refusal is enough for it. Afterwards the event must still equal the trashed one, and the outbox position must not have moved. The error code should be `StorageError`, the same code that the existing test expects when `create()` hits the refused record. I expect the session record path to map its failure the same way, since a refused insert into `sync_outbox` is a storage failure there too.

Once the refusals are lifted, the test restores, trashes and deletes the same event. This shows that the failures came from the trigger and that no transaction is left open on the connection. Counted from the position before the failures, the outbox must read EVENT RESTORE, EVENT UPDATE, SESSION_RECORD DELETE twice, then EVENT DELETE. The restore must raise the revision by exactly 1, so the failed attempts have not used up any number.

For the completed deletion I add an override to the event and another to the series split from it. The first must disappear and the second must stay. The header describes final deletion as removing the row with what hangs on it and mentions outbox records only for the session records and the event. The expected outbox list for that step therefore stays valid with an override present, and now also shows that the override's removal adds no record of its own. After the deletion, `load_event` must answer `ResourceNotFound`.

The test for the refusal outside the trash runs the deletion twice: once on an event that was never trashed, and once after a trip through the trash and back. The second round also checks that the override and the session records are the same as before the trip. A restore that returned the event without them would be of little use, and the final refusal would then be protecting an event that had already lost its history.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and what the neighbouring tests already accept. I leave roles out of the new tests. How final deletion answers an editor probably follows the rule for changing events, but that still has to be checked in the access code before a test fixes it.

@@ -35,6 +35,35 @@
         "created_at, updated_at) VALUES ('" + new_uuid_v4().to_string() + "', '" + event_id + "', '" +
         original_start + "', 'CANCELLED', 'USER', 1, 'x', 'x')");
   }
+  // A held session on one occurrence, written straight to the table like the override above. The
+  // first ten characters of the start are its date.
+  void add_session_record(const std::string& event_id, const std::string& original_start) {
+    sql("INSERT INTO session_records (id, workspace_id, event_id, original_start, outcome, session_date, "
+        "created_at, updated_at, attendance) VALUES ('" + new_uuid_v4().to_string() + "', '" + space + "', '" +
+        event_id + "', '" + original_start + "', 'HELD', '" + original_start.substr(0, 10) +
+        "', 'x', 'x', 'NONE')");
+  }
+  // A weekly event with one override and two session records, read back together with them.
+  EventDto event_with_occurrences(bool trashed) {
+    auto f = timed();
+    f.rrule = "FREQ=WEEKLY";
+    const std::string id = create(f).id;
+    add_override(id, "2026-03-19T20:00:00");
+    add_session_record(id, "2026-03-05T20:00:00");
+    add_session_record(id, "2026-03-12T20:00:00");
+    if (trashed) calendar::trash_event(conn, space, id, clock);
+    return calendar::load_event(conn, space, id);
+  }
+  // How many rows of `table` belong to the event.
+  std::int64_t rows_of(const std::string& table, const std::string& event_id) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE event_id = '" + event_id + "'");
+  }
+  // Makes the outbox refuse the records of one entity type until allow_outbox() lifts it.
+  void refuse_outbox(const std::string& entity_type) {
+    sql("CREATE TRIGGER refuse_" + entity_type + " BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = '" +
+        entity_type + "' BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  }
+  void allow_outbox(const std::string& entity_type) { sql("DROP TRIGGER refuse_" + entity_type); }
 };
 
 TEST_F(Events, CreateAnswersTheEventAndRecordsItsState) {
@@ -138,6 +167,31 @@
   }
 }
 
+TEST_F(Events, DeletingForGoodOutsideTheTrashChangesNothing) {
+  const EventDto e = event_with_occurrences(false);
+  // Without these the comparisons below could pass on empty lists.
+  ASSERT_EQ(e.overrides.size(), 1u);
+  ASSERT_EQ(e.session_records.size(), 2u);
+  auto seq = last_sequence();
+  EXPECT_EQ(error_of([&] { calendar::delete_event_forever(conn, space, e.id, clock); }).message,
+            "Só eventos na lixeira podem ser apagados para sempre.");
+  EXPECT_EQ(calendar::load_event(conn, space, e.id), e);
+  EXPECT_EQ(last_sequence(), seq);
+
+  // A trip through the trash keeps what hangs on the event, and once it is back the same refusal
+  // protects it again.
+  calendar::trash_event(conn, space, e.id, clock);
+  calendar::set_event_trashed(conn, space, e.id, false, clock);
+  const EventDto back = calendar::load_event(conn, space, e.id);
+  EXPECT_EQ(back.overrides, e.overrides);
+  EXPECT_EQ(back.session_records, e.session_records);
+  seq = last_sequence();
+  EXPECT_EQ(error_of([&] { calendar::delete_event_forever(conn, space, e.id, clock); }).message,
+            "Só eventos na lixeira podem ser apagados para sempre.");
+  EXPECT_EQ(calendar::load_event(conn, space, e.id), back);
+  EXPECT_EQ(last_sequence(), seq);
+}
+
 TEST_F(Events, TrashRestoreAndDeleteForGood) {
   const EventDto e = create();
   const EventDto trashed = calendar::trash_event(conn, space, e.id, clock);
@@ -167,12 +221,12 @@
   const EventDto child = calendar::insert_event_row(conn, ctx, space, calendar_id,
                                                      calendar::validate_event_fields(split), e.id);
   // Inserted with the later occurrence first, so the payload check below can tell order by
-  // occurrence from order of insertion. The first ten characters of the start are its date.
-  for (const char* start : {"2026-03-12T20:00:00", "2026-03-05T20:00:00"})
-    sql(std::string("INSERT INTO session_records (id, workspace_id, event_id, original_start, outcome, session_date, "
-                    "created_at, updated_at, attendance) VALUES ('") +
-        new_uuid_v4().to_string() + "', '" + space + "', '" + e.id + "', '" + start + "', 'HELD', '" +
-        std::string(start).substr(0, 10) + "', 'x', 'x', 'NONE')");
+  // occurrence from order of insertion.
+  for (const char* start : {"2026-03-12T20:00:00", "2026-03-05T20:00:00"}) add_session_record(e.id, start);
+  // One override on each event: the deleted event's goes with it and adds no record of its own,
+  // the child's stays.
+  add_override(e.id, "2026-03-19T20:00:00");
+  add_override(child.id, "2026-04-12T20:00:00");
   calendar::trash_event(conn, space, e.id, clock);
   // Taken after trashing, which writes an update of its own that must not appear among the records
   // of the deletion.
@@ -188,6 +242,10 @@
                 R"(","originalStart":"2026-03-12T20:00:00"} {})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE id = '" + e.id + "'"), 0);
   EXPECT_EQ(calendar::load_event(conn, space, child.id).split_from_event_id, std::nullopt);
+  EXPECT_EQ(rows_of("session_records", e.id), 0);
+  EXPECT_EQ(rows_of("event_overrides", e.id), 0);
+  EXPECT_EQ(rows_of("event_overrides", child.id), 1);
+  EXPECT_EQ(error_of([&] { calendar::load_event(conn, space, e.id); }).code, CommandErrorCode::ResourceNotFound);
 }
 
 TEST_F(Events, PermissionsByRoleAndSwitch) {
@@ -252,8 +310,7 @@
   // Refuses records for EVENT only, so records for deleted overrides still go in. The update below
   // thus fails after part of its work is done. ABORT undoes just the failing statement, so the
   // earlier ones disappear only if the whole change runs in one transaction.
-  sql("CREATE TRIGGER fail_event_outbox BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = 'EVENT' "
-      "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  refuse_outbox("EVENT");
   const auto events = count("SELECT COUNT(*) FROM events");
   const auto seq = last_sequence();
   EXPECT_EQ(error_of([&] { create(); }).code, CommandErrorCode::StorageError);
@@ -271,8 +328,7 @@
   EXPECT_FALSE(calendar::load_event(conn, space, e.id).is_trashed);
 
   // A calendar made on first use goes too when its record is refused.
-  sql("CREATE TRIGGER fail_calendar_outbox BEFORE INSERT ON sync_outbox WHEN NEW.entity_type = 'CALENDAR' "
-      "BEGIN SELECT RAISE(ABORT, 'outbox refused'); END");
+  refuse_outbox("CALENDAR");
   // The calendar from SetUp has to go first, or the call would find it and never try to write a
   // record.
   sql("DELETE FROM calendars");
@@ -281,5 +337,42 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM calendars"), 0);
 }
 
+TEST_F(Events, AFailingOutboxWriteUndoesRestoreAndFinalDeletion) {
+  const EventDto trashed = event_with_occurrences(true);
+  ASSERT_TRUE(trashed.is_trashed);
+  ASSERT_EQ(trashed.overrides.size(), 1u);
+  ASSERT_EQ(trashed.session_records.size(), 2u);
+  const auto seq = last_sequence();
+  // Refusing SESSION_RECORD stops the deletion at its first record. Refusing EVENT stops it at the
+  // last one, when the session records are already deleted and have to come back.
+  for (const char* refused : {"SESSION_RECORD", "EVENT"}) {
+    refuse_outbox(refused);
+    EXPECT_EQ(error_of([&] { calendar::delete_event_forever(conn, space, trashed.id, clock); }).code,
+              CommandErrorCode::StorageError)
+        << refused;
+    EXPECT_EQ(calendar::load_event(conn, space, trashed.id), trashed) << refused;
+    EXPECT_EQ(last_sequence(), seq) << refused;
+    allow_outbox(refused);
+  }
+  refuse_outbox("EVENT");
+  EXPECT_EQ(error_of([&] { calendar::set_event_trashed(conn, space, trashed.id, false, clock); }).code,
+            CommandErrorCode::StorageError);
+  EXPECT_EQ(calendar::load_event(conn, space, trashed.id), trashed);
+  EXPECT_EQ(last_sequence(), seq);
+  allow_outbox("EVENT");
+
+  // The same steps work once the records are accepted, so the failures left no transaction open
+  // and used up no revision.
+  const EventDto back = calendar::set_event_trashed(conn, space, trashed.id, false, clock);
+  EXPECT_FALSE(back.is_trashed);
+  EXPECT_EQ(back.sync_revision, trashed.sync_revision + 1);
+  calendar::trash_event(conn, space, trashed.id, clock);
+  calendar::delete_event_forever(conn, space, trashed.id, clock);
+  EXPECT_EQ(outbox(seq), (std::vector<std::string>{"EVENT RESTORE", "EVENT UPDATE", "SESSION_RECORD DELETE",
+                                                   "SESSION_RECORD DELETE", "EVENT DELETE"}));
+  EXPECT_EQ(rows_of("session_records", trashed.id), 0);
+  EXPECT_EQ(rows_of("event_overrides", trashed.id), 0);
+}
+
 }  // namespace
 }  // namespace norvo::test
